When the Python helper behind the network tests fails to come up, the error says only which port is missing. It does not say whether the helper crashed or was too slow. The helper is also left running or unreaped, and the 20-second limit starts afresh with each piece of output. The limit should cover the whole wait for the port line. A start that fails after the spawn should leave no helper process behind, and it should throw a std::runtime_error that adds either the helper's exit code or signal, or the fact that time ran out.

The constructor reads from the helper until a newline, end of file or a poll that does not succeed, and then hands whatever it has to portIn. These endings all look the same afterwards. If the helper dies on an import error, line is empty and the message is "netpeers.py did not report http: " with nothing after it. If the helper hangs without output, the message is identical, although the cause is quite different. Whoever reads a failed test run needs to know which of the two happened.

The second problem is the process itself. A constructor that throws never gets its destructor run, and the destructor is what closes the input pipe and waits for the process. So when portIn throws, m_stdin stays open and the child is never reaped. A helper that is still alive keeps running, while the TempDir member is destroyed and removes the folder it was given. BuildTest.cpp reaches the peers through NetPeers::instance(), and a failed first use probably leads to a new attempt on the next call, so leftovers can add up.

The third problem is the limit. The current comment admits that kStartMillis bounds each wait and not the start. Suppose the helper writes {"http": 8080, after 15 seconds and then stalls. Today the next poll gets a fresh 20000 ms, so the constructor gives up at about 35 seconds. With one deadline taken before the loop, the next poll gets only the remaining 5 seconds or so, and the constructor gives up at about 20. The message then reads: netpeers.py did not report https: {"http": 8080, (no full line within 20000 ms).

I keep portIn as the judge of whether the start succeeded and catch what it throws. The alternative is to test for a missing newline before parsing and throw there, but that leaves out a complete line that lacks a port, which abandons the child just the same. One catch around the four portIn calls covers both. It also keeps the existing text as the beginning of the message, so the reason is simply appended in parentheses. For the helper that dies at once with exit code 1, the empty output is now followed by "(exit code 1)".

Ending the child needs some care about signals. Closing its input is the normal way to stop it, and after end of file on its output that is enough. Killing it in that case would be harmful, because a SIGKILL could arrive while the helper is still on its way out and hide the exit code I want to report. After a timeout the helper may not have reached the point where it reads its input, so waiting for a polite exit could block forever. Only there do I send SIGKILL first, and the message names the time limit instead of the signal, since that signal is my own.

A few edge cases remain. If waitpid fails, its status means nothing, so the text says that the end is unknown rather than claiming exit code 0. A poll that returns -1 still leaves the loop, as it does today, and does not count as a timeout. A complete line without one of the ports will probably give "(exit code 0)", because the helper stops normally once its input closes. Output that holds all four ports but no newline is still accepted, as now.

The exception type changes in one case. std::stoi throws std::invalid_argument when a port value is not a number, and that escapes the constructor today. NetPeers.h promises std::runtime_error when the peers do not come up, so I catch std::exception and rethrow everything as the promised type.

The script path is fixed and the constructor is private, so an automated test of a failing start has no easy way in. The existing download tests cover the successful path, which still fills the same four fields of m_ports. By hand, it is worth checking a script that exits with code 1, one that sleeps past the limit and one that omits "ftp". Each should give its own reason and leave no child process.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,14 +20,29 @@
 // the tests. The constructor spawns the script with both standard streams on pipes, reads one line
 // of JSON from its output and picks the four ports out of it. The pipe to the script's input then
 // stays open for the life of the object. The destructor closes that pipe and waits for the process
-// to end, after which the temporary folder goes.
+// to end, after which the temporary folder goes. A start that fails after the spawn ends the
+// process as well, and its error says how the process ended or that it took too long.
 extern char** environ;
 
 namespace quil::test {
 namespace {
 
-// Limits each wait for output, not the whole start: every chunk read begins a new wait.
+// Limits the whole wait for the line with the ports, however many pieces it comes in.
 constexpr int kStartMillis = 20000;
+
+// Closes the child's input, which tells it to stop, waits for it and says how it ended.
+std::string stopChild(pid_t pid, int input)
+{
+    ::close(input);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "end unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The key holds both quotes and the colon, so "http" cannot match inside "https". From {"http":
 // 8080, "https": 8443} the rest after the key is "8080, ..." and stoi stops at the comma.
@@ -83,9 +101,18 @@
     m_pid = pid;
     std::string line;
     pollfd ready{output[0], POLLIN, 0};
-    // Output may come in pieces, so reading goes on until a newline, a timeout or end of file. An
-    // incomplete line shows up below as a port that was not reported.
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, kStartMillis) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
+    bool timedOut = false;
+    // Output may come in pieces, so reading goes on until a newline, the deadline or end of file.
+    // An incomplete line shows up below as a port that was not reported.
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) {
+            timedOut = polled == 0;
+            break;
+        }
         std::array<char, 256> buffer{};
         const ssize_t got = ::read(output[0], buffer.data(), buffer.size());
         if (got <= 0) {
@@ -94,10 +121,23 @@
         line.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(output[0]);
-    m_ports.http = portIn(line, "http");
-    m_ports.https = portIn(line, "https");
-    m_ports.httpsNoName = portIn(line, "https_noname");
-    m_ports.ftp = portIn(line, "ftp");
+    try {
+        m_ports.http = portIn(line, "http");
+        m_ports.https = portIn(line, "https");
+        m_ports.httpsNoName = portIn(line, "https_noname");
+        m_ports.ftp = portIn(line, "ftp");
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the child is ended here. One
+        // that is late may not be reading its input yet, and closing that would not stop it.
+        if (timedOut) {
+            ::kill(pid, SIGKILL);
+        }
+        std::string reason = stopChild(pid, m_stdin);
+        if (timedOut) {
+            reason = "no full line within " + std::to_string(kStartMillis) + " ms";
+        }
+        throw std::runtime_error(std::string(error.what()) + " (" + reason + ")");
+    }
 }
 
 NetPeers::~NetPeers()
